The palette store tests leave several of the store's promises unchecked. They never look at a palette whose file name differs from its own name, the order of the list, a rename onto a file that belongs to something else, or a folder that cannot be made. The long-name check never cuts near a character made of a surrogate pair, and refused renames are not checked for an error text. Please cover these cases, along with exports in each format and imports recognised by their contents, so that a regression that loses a user's palettes cannot pass unnoticed.

The rule that matters most in these tests is that no palette and no unreadable file is lost by accident. The present checks approach it mainly through palettes that the store has written itself, so the file name always follows from the palette name. The store's header promises more: a palette is known by the name inside its file. A user can drop `download.gpl` into the folder with `Name: Warm` in it, and that palette has to behave like any other.

I therefore want one test that starts from such a file. `find` must return its path for "Warm" and nothing for "download". `add(kWarm)` must answer "Warm (2)" although `Warm.gpl` does not exist, because the name is taken even when the file name is free. An implementation that only checked whether the target file exists would store a second "Warm" here, and the user would then have two palettes under one name.

The same file is useful for `save`, `rename` and `remove`. After saving a changed "Warm", `find` must return the change and the list must still hold two palettes. I do not assert which path `save` answers with, since the header promises only that the palette of that name is replaced. After renaming to "Hot", the folder must hold exactly `Hot.gpl` and `Warm (2).gpl`. Finally I put the foreign file back and check that `remove` deletes it.

The order of `list()` also needs a check. It is documented as the order of the palettes' names, case aside, with unreadable files placed by their file names. With "banana", "Cherry" and "Apple", a case-sensitive sort gives Apple, Cherry, banana, whereas the documented order is Apple, banana, Cherry. A sort by file name alone could still pass with those three, so I also store "date" in `0.gpl`, which comes first by file name and last by palette name. The unreadable `blend.gpl` belongs between banana and Cherry, and `notes.txt` must not appear.

The weakest existing check is the one on `cut.back().isHighSurrogate()`. The name it cuts begins with 150 letters of two UTF-8 bytes each, so the 200-byte limit is reached among those letters, long before the first emoji. The last character of the result is then an ordinary letter, and the assertion holds even if the code splits surrogate pairs. It looks like protection but gives none.

To make it count, the emoji has to straddle the limit. It takes four UTF-8 bytes, so 197, 198 or 199 ASCII letters followed by it come to 201, 202 or 203 bytes. In each case the emoji has to go as a whole, and the expected result is exactly the letters. For 199 letters, that means a 199-byte name and not a 200th byte from half a character. With 196 letters the total is exactly 200 bytes, so that name must come back unchanged, which also pins the limit as inclusive. I keep the present assertions, because they still show that the limit counts bytes.

For the unreadable file, the present test checks that `remove` returns false but not that it says why. The header promises a message when removal fails, so I call it again with an error pointer and require a text. I keep the call without the pointer, because that is the default argument and a failure there must not write through a null pointer. I also ask `find` for "Warm" while only the broken file exists, and require no palette and some error. I leave the wording open, since the header does not settle it.

That test goes on to add "Warm" beside the broken file, but so far it only looks at the answered name. I want to read the palette back and count two items in the list, so that the good palette and the broken file are both still reported. The comparison of the broken file's bytes stays last, so that it still covers every operation before it. The garbage bytes move to a shared constant, because the list and rename tests need the same input.

The rename test has three refusals, and each checks only `ok`. A user who sees a refusal without a reason cannot act on it, so each one should carry an error text. A refusal must also leave everything in place, so afterwards I read "Warm" back and expect only `Cold.gpl` and `Warm.gpl` in the folder. The later renames in that test depend on this state anyway, and a direct check makes a failure easier to locate.

There is a second kind of rename clash, where the new name is free but its file is not. Renaming "Warm" to "Cold" while `Cold.gpl` is unreadable is one case, and renaming it to "a_b" while `a_b.gpl` holds the palette "a/b" is the other. An implementation that compared only palette names would overwrite a file in both cases. The test expects a refusal with an error each time, then compares the broken bytes, both palettes and the folder's contents.

`save` is so far exercised only against a palette that already exists or a file that cannot be read. Its header also lets it store a palette under a name that is not there yet. The end of the replace-and-remove test is a good place for this, since "Warm" has just been deleted. Saving `kWarm` again must answer with the same name and path and make the palette findable.

A write that fails altogether needs a case as well. Taking away permissions is unreliable, because a test run as root ignores them. A store whose folder lies below an ordinary file fails for any user. There `list` is empty, `add` and `save` must both report an error, and the ordinary file must keep its bytes.

For files outside the store, only the ASE round trip, the refusal of an oversized file and a write into a missing folder are checked today. I add an ASE file named `mislabelled.gpl`, which must be read by its contents rather than its extension, and a plain list of two hex colours, which must give "#FF8000" and "#C80000". A missing file must give an error that names its path. For exports, I write each of the four formats over 4096 bytes of filler and compare the result with `writePalette`, so any leftover tail would show. I do not read the CSS or JSON back, because I know of no promise that such a round trip works.

The last existing check says in its comment that a missing target folder is not created, yet it only looks at the error text. One more assertion that `no` does not exist makes the comment a tested fact. I build the palettes in the new tests from `kWarm` under other names instead of using empty ones, because I have not confirmed that a palette without entries reads back from its file. These expectations rest on the documented contract, so the suite still has to be run to confirm that the store meets it.

@@ -38,6 +38,17 @@
 // It has columns and a name for each entry, so it comes back from the file equal to itself. Tests
 // that need a variant change a copy.
 const Palette kWarm{"Warm", 2, "", {{255, 128, 0, "Orange", false}, {200, 0, 0, "Red", false}}};
+
+// The same colours under another name.
+Palette warmNamed(const std::string &name)
+{
+    Palette palette = kWarm;
+    palette.name = name;
+    return palette;
+}
+
+// Does not parse: the third line has a word where a number belongs.
+const QByteArray kGarbage("GIMP Palette\nName: Warm\n1 2 three\n");
 
 } // namespace
 
@@ -78,6 +89,53 @@
     EXPECT_FALSE(store.find(QStringLiteral("Cold")).palette.has_value());
     EXPECT_EQ(store.find(QStringLiteral("Cold")).error,
               QStringLiteral("there is no palette named 'Cold'"));
+}
+
+TEST(PaletteStore, ListsPaletteFilesInTheOrderOfTheirNames)
+{
+    QTemporaryDir dir;
+    PaletteStore store(dir.path());
+    for (const char *name : {"banana", "Cherry", "Apple"})
+        ASSERT_TRUE(store.add(warmNamed(name)).ok) << name;
+    // The first by its file name, but the last by the name inside, which is what counts.
+    put(dir.filePath(QStringLiteral("0.gpl")),
+        QByteArray::fromStdString(writeGimpPalette(warmNamed("date"))));
+    // An unreadable file has only its file name to go by; another extension is not listed at all.
+    put(dir.filePath(QStringLiteral("blend.gpl")), kGarbage);
+    put(dir.filePath(QStringLiteral("notes.txt")), kGarbage);
+    QStringList seen;
+    for (const PaletteStore::Stored &stored : store.list())
+        seen << (stored.palette ? QString::fromStdString(stored.palette->name)
+                                : QFileInfo(stored.path).fileName());
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Apple"), QStringLiteral("banana"),
+                                 QStringLiteral("blend.gpl"), QStringLiteral("Cherry"),
+                                 QStringLiteral("date")}));
+}
+
+TEST(PaletteStore, APaletteIsKnownByTheNameInsideItsFile)
+{
+    QTemporaryDir dir;
+    PaletteStore store(dir.path());
+    const QString foreign = dir.filePath(QStringLiteral("download.gpl"));
+    const QByteArray bytes = QByteArray::fromStdString(writeGimpPalette(kWarm));
+    put(foreign, bytes);
+    EXPECT_EQ(store.find(QStringLiteral("Warm")).path, foreign);
+    EXPECT_FALSE(store.find(QStringLiteral("download")).palette.has_value());
+    // Warm.gpl is free, but the name is taken all the same.
+    EXPECT_EQ(store.add(kWarm).name, QStringLiteral("Warm (2)"));
+    EXPECT_EQ(contents(foreign), bytes);
+    // Saving replaces the palette instead of putting a second "Warm" beside it.
+    Palette changed = kWarm;
+    changed.entries[0].name = "Amber";
+    ASSERT_TRUE(store.save(changed).ok);
+    EXPECT_EQ(store.find(QStringLiteral("Warm")).palette, changed);
+    EXPECT_EQ(store.list().size(), 2u);
+    ASSERT_TRUE(store.rename(QStringLiteral("Warm"), QStringLiteral("Hot")).ok);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Hot.gpl"), QStringLiteral("Warm (2).gpl")}));
+    put(foreign, bytes);
+    EXPECT_TRUE(store.remove(QStringLiteral("Warm")));
+    EXPECT_FALSE(QFile::exists(foreign));
 }
 
 TEST(PaletteStore, AClashGetsANumberedNameAndReplacesNothing)
@@ -138,6 +196,16 @@
     EXPECT_LE(cut.toUtf8().size(), 200);
     // A name ending in a high surrogate would hold half a character.
     EXPECT_FALSE(cut.back().isHighSurrogate());
+    // Above, the letters alone fill the 200 bytes, so the cut comes nowhere near the emoji. Here
+    // its four bytes straddle the limit, and it has to go as a whole.
+    const QString emoji = QStringLiteral("\U0001F3A8");
+    for (const int letters : {197, 198, 199}) {
+        const QString kept(letters, u'x');
+        EXPECT_EQ(PaletteStore::fileNameFor(kept + emoji), kept) << letters;
+    }
+    // Exactly 200 bytes: nothing to cut.
+    const QString fits = QString(196, u'x') + emoji;
+    EXPECT_EQ(PaletteStore::fileNameFor(fits), fits);
 }
 
 TEST(PaletteStore, AFileThatDoesNotParseIsReportedNeverOverwritten)
@@ -145,10 +213,12 @@
     QTemporaryDir dir;
     PaletteStore store(dir.path());
     const QString broken = dir.filePath(QStringLiteral("Warm.gpl"));
-    // The third line has a word where a number belongs, under the very file name that "Warm" maps
-    // to.
-    const QByteArray garbage("GIMP Palette\nName: Warm\n1 2 three\n");
-    put(broken, garbage);
+    // Under the very file name that "Warm" maps to.
+    put(broken, kGarbage);
+    // Asked for by name, it gives no palette, and the answer says why.
+    const PaletteStore::Stored found = store.find(QStringLiteral("Warm"));
+    EXPECT_FALSE(found.palette.has_value());
+    EXPECT_FALSE(found.error.isEmpty());
     const auto all = store.list();
     // An unreadable file stays in the list with its error instead of being left out, so the user
     // can learn of it.
@@ -161,11 +231,17 @@
     const PaletteStore::Saved saved = store.save(kWarm);
     EXPECT_FALSE(saved.ok);
     EXPECT_TRUE(saved.error.endsWith(QStringLiteral("; it is left as it is")));
+    // Removing fails with or without a place for the message.
     EXPECT_FALSE(store.remove(QStringLiteral("Warm")));
-    // Adding goes beside it.
+    QString error;
+    EXPECT_FALSE(store.remove(QStringLiteral("Warm"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Adding goes beside it, and both are listed.
     EXPECT_EQ(store.add(kWarm).name, QStringLiteral("Warm (2)"));
-    // Compared last, so that it covers the save, the removal and the addition.
-    EXPECT_EQ(contents(broken), garbage);
+    EXPECT_EQ(store.find(QStringLiteral("Warm (2)")).palette, warmNamed("Warm (2)"));
+    EXPECT_EQ(store.list().size(), 2u);
+    // Compared last, so that it covers the save, the removals and the addition.
+    EXPECT_EQ(contents(broken), kGarbage);
 }
 
 TEST(PaletteStore, SaveReplacesWholeAndRemoveDeletes)
@@ -188,6 +264,12 @@
     // Removing it again fails and fills in the error, as the name is no longer known.
     EXPECT_FALSE(store.remove(QStringLiteral("Warm"), &error));
     EXPECT_EQ(error, QStringLiteral("there is no palette named 'Warm'"));
+    // With no palette of that name left, saving stores a new one.
+    const PaletteStore::Saved anew = store.save(kWarm);
+    ASSERT_TRUE(anew.ok) << anew.error.toStdString();
+    EXPECT_EQ(anew.name, QStringLiteral("Warm"));
+    EXPECT_EQ(anew.path, path);
+    EXPECT_EQ(store.find(QStringLiteral("Warm")).palette, kWarm);
 }
 
 TEST(PaletteStore, RenameMovesTheFileAndRefusesATakenName)
@@ -199,9 +281,18 @@
     ASSERT_TRUE(store.add(Palette{"Cold", {}, "", {}}).ok);
     // Three refusals: a taken name, a blank one and a source that does not exist. Warm must
     // survive them, as the next rename starts from it.
-    EXPECT_FALSE(store.rename(QStringLiteral("Warm"), QStringLiteral("Cold")).ok);
-    EXPECT_FALSE(store.rename(QStringLiteral("Warm"), QStringLiteral("  ")).ok);
-    EXPECT_FALSE(store.rename(QStringLiteral("Nope"), QStringLiteral("Other")).ok);
+    for (const auto &[from, to] : std::vector<std::pair<QString, QString>>{
+             {QStringLiteral("Warm"), QStringLiteral("Cold")},
+             {QStringLiteral("Warm"), QStringLiteral("  ")},
+             {QStringLiteral("Nope"), QStringLiteral("Other")},
+         }) {
+        const PaletteStore::Saved refused = store.rename(from, to);
+        EXPECT_FALSE(refused.ok) << to.toStdString();
+        EXPECT_FALSE(refused.error.isEmpty()) << to.toStdString();
+    }
+    EXPECT_EQ(store.find(QStringLiteral("Warm")).palette, kWarm);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Cold.gpl"), QStringLiteral("Warm.gpl")}));
     const PaletteStore::Saved renamed =
         store.rename(QStringLiteral("Warm"), QStringLiteral("Hot/Warm"));
     ASSERT_TRUE(renamed.ok) << renamed.error.toStdString();
@@ -219,6 +310,56 @@
               (QStringList{QStringLiteral("Cold.gpl"), QStringLiteral("Hot_Warm.gpl")}));
 }
 
+TEST(PaletteStore, RenameRefusesAFreeNameWhoseFileIsTaken)
+{
+    QTemporaryDir dir;
+    PaletteStore store(dir.path());
+    const QString broken = dir.filePath(QStringLiteral("Cold.gpl"));
+    put(broken, kGarbage);
+    ASSERT_TRUE(store.add(kWarm).ok);
+    ASSERT_TRUE(store.add(warmNamed("a/b")).ok);
+    // No palette has either name, but Cold.gpl cannot be read and a_b.gpl holds "a/b".
+    for (const QString &to : {QStringLiteral("Cold"), QStringLiteral("a_b")}) {
+        const PaletteStore::Saved refused = store.rename(QStringLiteral("Warm"), to);
+        EXPECT_FALSE(refused.ok) << to.toStdString();
+        EXPECT_FALSE(refused.error.isEmpty()) << to.toStdString();
+    }
+    EXPECT_EQ(contents(broken), kGarbage);
+    EXPECT_EQ(store.find(QStringLiteral("a/b")).palette, warmNamed("a/b"));
+    EXPECT_EQ(store.find(QStringLiteral("Warm")).palette, kWarm);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST(PaletteStore, AFolderThatCannotBeMadeIsAnError)
+{
+    QTemporaryDir dir;
+    // A plain file where a folder is needed stops every user, root included.
+    const QString blocker = dir.filePath(QStringLiteral("file"));
+    const QByteArray bytes("in the way");
+    put(blocker, bytes);
+    PaletteStore store(blocker + QStringLiteral("/palettes"));
+    EXPECT_TRUE(store.list().empty());
+    for (const PaletteStore::Saved &saved : {store.add(kWarm), store.save(kWarm)}) {
+        EXPECT_FALSE(saved.ok);
+        EXPECT_FALSE(saved.error.isEmpty());
+    }
+    EXPECT_EQ(contents(blocker), bytes);
+}
+
+TEST(PaletteStore, AnExportReplacesTheFileWholeInEachFormat)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export"));
+    for (const PaletteFormat format :
+         {PaletteFormat::Gpl, PaletteFormat::Ase, PaletteFormat::Css, PaletteFormat::Json}) {
+        // Longer than any of the exports, so that a tail left behind would show.
+        put(path, QByteArray(4096, 'x'));
+        EXPECT_EQ(PaletteStore::writeFile(kWarm, format, path), QString());
+        EXPECT_EQ(contents(path), QByteArray::fromStdString(writePalette(kWarm, format)));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("export")});
+}
+
 TEST(PaletteStore, FilesFromAnywhereInAnyFormat)
 {
     QTemporaryDir dir;
@@ -229,6 +370,25 @@
     ASSERT_TRUE(back.palette.has_value()) << back.error.toStdString();
     EXPECT_EQ(back.palette->name, "Warm");
     EXPECT_EQ(back.palette->entries, kWarm.entries);
+    // The contents decide before the extension does.
+    const QString mislabelled = dir.filePath(QStringLiteral("mislabelled.gpl"));
+    EXPECT_EQ(PaletteStore::writeFile(kWarm, PaletteFormat::Ase, mislabelled), QString());
+    const PaletteStore::Stored byContents = PaletteStore::readFile(mislabelled);
+    ASSERT_TRUE(byContents.palette.has_value()) << byContents.error.toStdString();
+    EXPECT_EQ(byContents.palette->entries, kWarm.entries);
+    // Neither contents nor extension of a palette format: a list of CSS colours.
+    const QString plain = dir.filePath(QStringLiteral("list.txt"));
+    put(plain, QByteArray("#ff8000\n#c80000\n"));
+    const PaletteStore::Stored colours = PaletteStore::readFile(plain);
+    ASSERT_TRUE(colours.palette.has_value()) << colours.error.toStdString();
+    ASSERT_EQ(colours.palette->entries.size(), 2u);
+    EXPECT_EQ(hexText(colours.palette->entries[0]), "#FF8000");
+    EXPECT_EQ(hexText(colours.palette->entries[1]), "#C80000");
+    // A file that is not there is an error that names it.
+    const QString missing = dir.filePath(QStringLiteral("missing.gpl"));
+    const PaletteStore::Stored nothing = PaletteStore::readFile(missing);
+    EXPECT_FALSE(nothing.palette.has_value());
+    EXPECT_TRUE(nothing.error.contains(missing));
     // Far larger than a palette may be: refused after reading no more than the limit.
     const QString huge = dir.filePath(QStringLiteral("huge.gpl"));
     {
@@ -247,4 +407,5 @@
     EXPECT_TRUE(PaletteStore::writeFile(kWarm, PaletteFormat::Gpl,
                                         dir.filePath(QStringLiteral("no/such/dir/x.gpl")))
                     .contains(QStringLiteral("no/such/dir/x.gpl")));
-}
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+}
